When the system's audio device goes away while the program runs, for example because a USB headset is unplugged, the sound output stays tied to the dead device. The program is then silent until it is restarted, even if another device is available.

The output should notice the loss within about a second and move to the system's current default device, retrying until one opens. Sounds that are already loaded must remain usable. The error log should get one line for the loss and one for the recovery. Where the sound library cannot report or reopen a lost device, behaviour stays as it is today. Loopback and captured output must not change.

AdvanceSoundOutput is the only regular tick this output has, and for the system's device it does nothing: the first condition returns as soon as loopback is false. The system's device is opened once in OpenSystemOutput and trusted from then on. If it disappears later, nothing here asks OpenAL about it, so device and context stay non-null and the program goes on believing that it has an output.

The effect is probably worse than plain silence. By default OpenAL Soft stops the sources of a disconnected device, so a new sound most likely ends as soon as it starts. The loopback output exists so that sounds still start, run their length and end without a sound card, and a device lost in the middle of a run falls outside that care. The caller checks SoundOutputOpen before it advances the output, but that only tests whether there is a context, so it does not catch this case either.

OpenAL Soft offers two extensions that fit. ALC_EXT_disconnect lets me query ALC_CONNECTED on the device, and ALC_SOFT_reopen_device gives me alcReopenDeviceSOFT, which moves an existing ALCdevice to another system device. The context stays the same, and with it the sources, the buffers and the listener gain that CreateContext sets. Passing nullptr as the name selects the system's current default, as alcOpenDevice(nullptr) does at the start.

The obvious alternative is to close everything and open again, or to fall back to the loopback device at that moment. Both destroy the context, and the buffers and sources that the rest of the kit holds would become invalid with it. This file has no way to rebuild them. Another option is to ask OpenAL Soft to keep sources playing through a disconnect, but then a sound would not reach its end while no device is there, which is the opposite of what the loopback is for. Sounds cut off by the loss stay cut off, and sounds started after the recovery play normally.

Reopening takes an attribute list, and it should be the one the context was created with, or the source counts and the limiter could change with the headset. I therefore move that list out of OpenSystemOutput into kSystemAttributes and use it in both calls. The entry point is recent, so I declare its function pointer type myself instead of relying on alext.h to have it. I look it up only if both extensions are present. Otherwise reopenDevice stays null and the system output behaves exactly as it does now.

A reopen attempt without a sound card would probably bring back the page of ALSA complaints that OpenSystemDeviceQuietly suppresses, and it would do so on every retry. I let that function handle both cases: with no device it opens one, and with a device in hand it reopens that one and returns it on success or null on failure. This relies on device being null when OpenSystemOutput calls it. The variable starts as null and the failure path resets it, so that holds. While the call runs, stderr points to /dev/null, so another thread writing there at that moment would lose its text. That is already true of the first open, but it can now recur once per second while the device is missing.

Checking once per second is enough. It keeps the query out of most frames and also limits the retries, which matters because a failing open may block for a while. Suppose the last check was at 61000 on the kit's clock and the headset is unplugged at 61200. Today every call just returns, at 62000 as at any later time. With the check in place, a call at 61999 sees 999 ms and returns, while a call at 62000 sees 1000 ms, finds ALC_CONNECTED false, logs the loss and tries to reopen. If that fails, the next attempt comes at 63000 or at the first call after it.

The loss must be logged once and not on every retry, so deviceLost records that it has been reported. It is cleared on a successful reopen, which logs its own line, and also when an output is opened. CloseSoundOutput has to clear reopenDevice, because otherwise a later advance without an open output would query a null device.

The loopback paths keep their behaviour. With loopback true and captureRate at 0, AdvanceSoundOutput goes on to the clock arithmetic as before. With loopback true and captureRate at 44100 it still returns without mixing. SoundOutputPeak should keep reporting -1 after a recovery, since the output is still the system's device and loopback stays false.

An automated test cannot easily unplug a device. What it can pin down is that headless runs still mix by the clock, that a capturing output mixes nothing when advanced, and that advancing after a close is harmless. The recovery itself needs a manual check: unplug the only device, wait for the single log line, plug one in, and confirm that a sound loaded earlier plays again.

@@ -27,10 +27,23 @@
 constexpr ALfloat kMasterGain = 0.7f;
 // After a long stall (loading, a debugger) mix at most this much at once.
 constexpr int kMaxRenderMs = 250;
+// How often the system's device is checked for being lost, and a lost one is tried again.
+constexpr Millis kDeviceCheckMs = 1000;
+// For opening the system's device and for reopening it alike.
+constexpr ALCint kSystemAttributes[] = {
+    ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES, kStereoSources,
+    ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+
+// Declared here because older versions of alext.h lack it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 ALCdevice* device = nullptr;
 ALCcontext* context = nullptr;
 bool loopback = false;
+// Null unless the library can both report a lost system device and reopen it.
+ReopenDeviceFn reopenDevice = nullptr;
+Millis lastCheckMs = 0;
+bool deviceLost = false;  // the loss has been reported, and no device has opened since
 LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
 Millis lastRenderMs = 0;
 long long renderRemainder = 0;
@@ -54,7 +67,13 @@
     int devNull = open("/dev/null", O_WRONLY);
     if (savedStderr >= 0 && devNull >= 0) dup2(devNull, STDERR_FILENO);
     if (devNull >= 0) close(devNull);
-    ALCdevice* opened = alcOpenDevice(nullptr);
+    // A device already in hand is moved to the system's current default instead.
+    ALCdevice* opened = nullptr;
+    if (!device) {
+        opened = alcOpenDevice(nullptr);
+    } else if (reopenDevice(device, nullptr, kSystemAttributes)) {
+        opened = device;
+    }
     std::fflush(stderr);
     if (savedStderr >= 0) {
         dup2(savedStderr, STDERR_FILENO);
@@ -80,14 +99,16 @@
 bool OpenSystemOutput() {
     device = OpenSystemDeviceQuietly();
     if (!device) return false;
-    const ALCint attributes[] = {ALC_MONO_SOURCES,
-                                 kMonoSources,
-                                 ALC_STEREO_SOURCES,
-                                 kStereoSources,
-                                 ALC_OUTPUT_LIMITER_SOFT,
-                                 ALC_TRUE,
-                                 0};
-    if (CreateContext(attributes)) return true;
+    if (CreateContext(kSystemAttributes)) {
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+            reopenDevice = reinterpret_cast<ReopenDeviceFn>(
+                alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        }
+        lastCheckMs = GetNowCount();
+        deviceLost = false;
+        return true;
+    }
     alcCloseDevice(device);
     device = nullptr;
     return false;
@@ -126,6 +147,26 @@
     return true;
 }
 
+// Moves the output to the system's current default device once the one in use is gone. The
+// context stays, and with it every source and buffer; until a device opens, it tries again.
+void KeepSystemDevice() {
+    if (!reopenDevice) return;
+    Millis now = GetNowCount();
+    if (now - lastCheckMs < kDeviceCheckMs) return;
+    lastCheckMs = now;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    if (!deviceLost) {
+        ErrorLogAdd("sound: audio device lost, trying to reopen");
+        deviceLost = true;
+    }
+    if (OpenSystemDeviceQuietly()) {
+        ErrorLogAdd("sound: audio device reopened");
+        deviceLost = false;
+    }
+}
+
 }  // namespace
 
 bool OpenSoundOutput(bool headless) {
@@ -151,6 +192,7 @@
     context = nullptr;
     device = nullptr;
     loopback = false;
+    reopenDevice = nullptr;
     renderScratch.clear();
 }
 
@@ -159,7 +201,12 @@
 }
 
 void AdvanceSoundOutput() {
-    if (!loopback || captureRate > 0) return;
+    if (!loopback) {
+        // The system's device mixes by itself; it only has to be there.
+        KeepSystemDevice();
+        return;
+    }
+    if (captureRate > 0) return;
     Millis now = GetNowCount();
     Millis elapsedMs = std::min<Millis>(now - lastRenderMs, kMaxRenderMs);
     lastRenderMs = now;
